While an error dialog waits for the operator, its event loop keeps running, so a timer or paint handler that fails opens another dialog on top, and a handler that keeps failing piles them up without limit. Error dialogs should open one at a time. Errors arriving meanwhile should wait their turn. A repeated message should appear once in the series, with its number of occurrences if it was waiting, and the series should have a limit, with the excess logged and its number reported. Terminate should send waiting errors to the log. OnException must keep receiving errors immediately.

Today showError does two things. If OnException is installed, it calls that handler and returns. Otherwise it calls Dialogs().MessageDlg with the message, mtError and mbOK. Nothing in it remembers whether an earlier call is still inside MessageDlg, and that missing piece of state is the cause of the problem.

MessageDlg is a modal message box, so the GUI implementation has to run an event loop until the button is pressed. Timers, posted events and painting go on being delivered in that loop, and their handlers come back through Dispatch. If one of them throws, Dispatch calls ShowException, which calls showError again, and a second dialog opens inside the loop of the first. The grid also passes a stored failure to ShowException from a zero-length timer, so errors arriving from the event loop are normal in this program.

The bad case is a handler that fails on every tick. Suppose a dialog with text A is open and a timer raises A ten more times before the operator reacts. Under the present lines that gives eleven dialogs, each nested in the previous one, and eleven levels of event loop on the stack. If nobody is at the desk, there is no bound at all.

I want one object that owns the series of error dialogs, which I call a run. The first error starts the run and shows its dialog. An error that arrives while the run is in progress is only recorded, and its call returns at once. When the dialog closes, the outermost call takes the next recorded error, until none is left. The stack then holds at most one error dialog, whatever the timers do.

Simply discarding errors that arrive during a dialog would be shorter, but a different error raised at that moment would vanish without the operator knowing. Joining all waiting texts into one box is another option, but it mixes unrelated messages and produces a text of unpredictable size. One dialog per distinct message keeps the wording of each error intact.

Repeats need care, because a queue alone would only turn a pile of dialogs into an endless sequence. If two timers fail with A and B, then A would be queued again while B is shown, and B again while A is shown. I therefore compare a new message with every entry of the run, including those already shown. In the example with ten more occurrences of A, the operator sees a single dialog. Once the run ends the entries are cleared, so the next tick that fails shows A again, and a persistent fault is not hidden.

For a message that is still waiting, the number of occurrences is useful. If A is open and B arrives three times, the present lines open three nested dialogs for B. The new ones show A and then one dialog with B followed by a blank line and "(Ocorrências: 3)". The first error of a run always has a count of one when its dialog opens, so its text is exactly the message passed in. I append the count to the message instead of using the message as a format, because an error text may itself contain a percent sign and a digit.

Messages that differ each time, for example because they include a record number, defeat the comparison. A limit on the entries of a run covers this, and I set it at ten, counting the first. With one error open and twelve distinct ones arriving behind it, nine of them wait and get a dialog, while three are written to the log as they arrive. A last dialog then reports the number three, so the operator knows that something was left out. Errors raised during that last dialog find the list full or match a known text, so the run is certain to end.

The entry has to be copied, and the index advanced, before MessageDlg is called. The nested loop may append to the list or change a count, and a reference into the list could dangle. The state also has to be reset however the run ends, otherwise every later error would join a run that no longer exists. A scope guard from Qt does that.

A failing dialog is handled today by the catch in showError, which writes the text with qWarning. With several errors in a run, one failure must not take the waiting ones with it, so each dialog gets its own catch and the loop goes on. The log line for a single occurrence keeps its present wording, and a variant with a number is used only when the count is above one. The outer catch stays, because OnException may throw and recording an error may run out of memory.

OnException stays in front of all this. It receives the exception object, which is only valid while its handler runs, and an application that installs it has taken over the presentation. Holding such calls back would change when they happen for no benefit, so the handler is still called immediately for each error, even if a run is in progress.

Terminate needs a change too. Quitting also ends the event loop of the open dialog, and the run would then go on to the next waiting error and open a dialog in an application that is closing. I send the waiting errors to the log right after quit, so that errors raised by windows closing in response are included as well. If a window refuses to close and the application carries on, those errors are found only in the log, which I accept as the price of a clean exit.

Callers notice two differences. A Dispatch that fails during an open error dialog still returns false, but it returns before its error has been shown. The call that started the run returns only after the whole series is finished. Thrown values that are no std::exception all share the text "Erro desconhecido.", so several of them in one run count as the same error, and I think a comment at that handler should say so.

A test can pin this down with a scripted TDialogs whose MessageDlg calls Dispatch with throwing handlers and records the texts. It should check that the calls never nest, that a repeat of the open message adds no dialog, and that three occurrences of another message give one text with the count. It should also check the limit with its closing report, a MessageDlg that throws for the first entry while the second is still shown, and Terminate called from inside a dialog. A final case should raise the same error after the run has ended and expect a fresh dialog.

@@ -1,7 +1,8 @@
 /*
  * Keeps C++ exceptions from reaching Qt's event loop and holds the application-wide state of
  * forms, MDI area and cursor. Handlers run inside Dispatch, which passes whatever they throw to
- * ShowException, and from there it reaches either OnException or an error dialog. The screen
+ * ShowException, and from there it reaches either OnException or an error dialog. Error dialogs
+ * open one at a time; errors raised while one is open wait for it to close. The screen
  * object stores only the cursor and asks the application object for its forms. Form pointers are
  * held raw, so FormDestroyed has to run before a form's memory goes away.
  */
@@ -13,9 +14,55 @@
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace {
+// Keeps for the log an error that no dialog showed, with the number of times it occurred.
+void logUnseen(const QString &message, int count)
+{
+    if (count > 1)
+        qWarning("Erro não exibido (%d vezes): %s", count, message.toUtf8().constData());
+    else
+        qWarning("Erro não exibido: %s", message.toUtf8().constData());
+}
+
+// Shows errors one dialog at a time. A dialog runs an event loop of its own, so timers and paint
+// handlers can fail while it waits for the operator. Such errors join the run in progress instead
+// of opening a dialog on top of the open one. Like the dialogs, it belongs to the GUI thread.
+class TErrorRun {
+public:
+    // Starts a run with this message and returns when the run is over. While a run is in progress
+    // the message is only recorded, and the call returns at once.
+    void Show(const QString &message);
+    // Sends the errors still waiting to the log; the dialog that is open is not affected.
+    void DropWaiting();
+
+private:
+    struct TEntry {
+        QString Message;
+        int Count;
+    };
+    // Distinct messages in one run. Without a limit, a failing timer whose text changes each time
+    // would keep the run going for ever.
+    static constexpr int MaxEntries = 10;
+
+    void Join(const QString &message);
+    static void ShowEntry(const TEntry &entry) noexcept;
+
+    QList<TEntry> m_entries; // in order of arrival, those already shown included
+    int m_shown = 0;         // how many of m_entries have had their turn
+    int m_omitted = 0;       // errors beyond MaxEntries, which went to the log
+    bool m_running = false;
+};
+
+TErrorRun &errorRun()
+{
+    // Not deleted, like the application object, so that it outlives the static objects.
+    static TErrorRun *run = new TErrorRun;
+    return *run;
+}
+
 // An installed OnException replaces the dialog entirely. It gets a null Sender, since the source
 // of the error is not known at this point.
 void showError(const QString &message, const std::exception &e) noexcept
@@ -26,10 +73,11 @@
             app->OnException(nullptr, e);
             return;
         }
-        Dialogs().MessageDlg(message, TMsgDlgType::mtError, mbOK, 0);
+        errorRun().Show(message);
     } catch (...) {
-        // Showing failed too: nothing may cross the event loop; keep the text for the log.
-        qWarning("Erro não exibido: %s", message.toUtf8().constData());
+        // OnException threw, or the error could not be recorded: nothing may cross the event loop;
+        // keep the text for the log. A dialog that fails is dealt with inside the run.
+        logUnseen(message, 1);
     }
 }
 } // namespace
@@ -51,11 +99,82 @@
         showError(QString::fromUtf8(e.what()), e);
     } catch (...) {
         // A thrown value such as an int carries no text and is no std::exception, so one is built
-        // here to give OnException an object to receive.
+        // here to give OnException an object to receive. All such values share one text, so within
+        // a run of error dialogs they count as repeats of a single error.
         const std::runtime_error e("Erro desconhecido.");
         showError(QStringLiteral("Erro desconhecido."), e);
     }
 }
+
+namespace {
+void TErrorRun::Show(const QString &message)
+{
+    if (m_running) {
+        Join(message);
+        return;
+    }
+    m_running = true;
+    const auto finish = qScopeGuard([this] {
+        m_entries.clear();
+        m_shown = 0;
+        m_omitted = 0;
+        m_running = false;
+    });
+    m_entries.append(TEntry{message, 1});
+    while (m_shown < m_entries.size()) {
+        // Copied, and counted as shown, before the dialog opens: errors raised in its event loop
+        // change the list.
+        const TEntry entry = m_entries.at(m_shown);
+        ++m_shown;
+        ShowEntry(entry);
+    }
+    // The list is full by now, so errors raised during this last dialog cannot extend the run.
+    if (m_omitted > 0)
+        ShowEntry(TEntry{QStringLiteral("Outros erros, gravados apenas no log: %1").arg(m_omitted), 1});
+}
+
+void TErrorRun::Join(const QString &message)
+{
+    // Entries already shown are compared too. Otherwise two timers failing in turn would queue
+    // each other's message again and again.
+    for (TEntry &entry : m_entries) {
+        if (entry.Message == message) {
+            ++entry.Count;
+            return;
+        }
+    }
+    if (m_entries.size() < MaxEntries) {
+        m_entries.append(TEntry{message, 1});
+        return;
+    }
+    ++m_omitted;
+    logUnseen(message, 1);
+}
+
+void TErrorRun::ShowEntry(const TEntry &entry) noexcept
+{
+    try {
+        // Appended, not formatted into the message, which may contain a %1 of its own.
+        QString text = entry.Message;
+        if (entry.Count > 1)
+            text += QStringLiteral("\n\n(Ocorrências: %1)").arg(entry.Count);
+        Dialogs().MessageDlg(text, TMsgDlgType::mtError, mbOK, 0);
+    } catch (...) {
+        // Caught for each entry, so that the errors still waiting get their own attempt.
+        logUnseen(entry.Message, entry.Count);
+    }
+}
+
+void TErrorRun::DropWaiting()
+{
+    while (m_shown < m_entries.size()) {
+        const TEntry entry = m_entries.takeAt(m_shown);
+        logUnseen(entry.Message, entry.Count);
+    }
+    // These are in the log already; only the dialog that reports their number is given up.
+    m_omitted = 0;
+}
+} // namespace
 
 bool Dispatch(const std::function<void()> &handler) noexcept
 {
@@ -67,6 +186,7 @@
         return true;
     } catch (...) {
         ShowException(std::current_exception());
+        // With an error dialog already open, this error may still be waiting to be shown.
         return false;
     }
 }
@@ -231,4 +351,8 @@
 void TApplication::Terminate()
 {
     QCoreApplication::quit();
-}
+    // Quitting also ends the event loop of an open error dialog, and the run would go on to open
+    // the next one in an application that is closing. Done after quit() to include the errors of
+    // windows that close because of it.
+    errorRun().DropWaiting();
+}
